The scripted touches in the game-over tests are hard to read and easy to get wrong. Each script is a string with escaped newlines that spells out the control's name and both times by hand, and the same WatchButton text appears in several places. In the table of offer cases, the bare true and false values sit far from the fields they fill. Please make each scripted touch state which control is touched and when, and make each table row say what its values mean. The touches, their timing and the expected results must stay as they are.

The game-over tests drive the scene with input scripts, and each script is currently a C string with "\n" inside it. A single touch takes two script lines, one for down and one for up, so the control's name appears twice and the two times stand in the middle of the text. The string for a touch on WatchButton at 3.0 with the lift at 3.05 is typed out in three rows of the table and again in the one-and-a-half-second test. The NoButton string is typed out twice.

The rows of the table have a second problem. Case has two bool members, adverts and advertShown, and the rows fill all six members by position. A row such as "declined without adverts" begins with a name and false and ends with another false on its own line, so a reader has to go back to the struct to learn which false is which. If someone changed the wrong one of the two flags, the row would still compile, and the test would describe a different case.

Both problems have the same cause: the meaning is carried by layout, either inside a string or by position in a braced list. What a maintainer wants to read is "touch WatchButton at 3 seconds, with adverts on, and expect SceneLoader". I want the code to say that directly, without changing what the runner receives in any way that matters.

For the scripts, I add a small function, touchLines, which takes the object's name and the time of the press and returns the two lines. The finger stays down for 0.05 seconds in every touch here, so that duration becomes a constant, kTouchSeconds. A raw string literal would remove the escapes, but it would still repeat the name and both times, and its line breaks would cut across the indentation of the table. Building ScriptEvent values directly would bypass InputScript::parse, which is how a script enters these tests now, so I keep producing text.

The name needs some care. FlowTest already has a member called tap, which pushes pointer events and runs frames at once. A free function called tap would be hidden by that member inside a TEST_F body, and even without the hiding it would confuse readers, because the two do different things. touchLines says that the result is script text and that nothing happens until the text is played.

The time format is the one detail that could go wrong. I write the times through std::ostringstream, whose default format drops trailing zeros. touchLines("WatchButton", 3.0) therefore returns "3 touch WatchButton down\n3.05 touch WatchButton up\n", while the present string starts with "3.0". A whole number without a decimal point is already a valid time: the "closed early" script has "5 touch AdvertClose down" today, and the script format's own description uses such times as well. The default format keeps six significant digits, which is more than enough for 3.05 and 5.05.

The "closed early" case has two touches. It becomes touchLines("WatchButton", 3.0) + touchLines("AdvertClose", 5.0), which gives the times 3, 3.05, 5 and 5.05. A script's times may not go back, so the order of the operands matters, and the comment on the function says so. Because the result is now a std::string, the script member of Case has to become a std::string too. A const char* pointing into a temporary would dangle once the array was initialised. play already takes a const std::string&, so passing the member to it keeps working.

For the rows I use designated initialisers. The engine headers already default a comparison operator, which needs C++20, so the language version allows them. The "declined without adverts" row then reads .adverts = false and .advertShown = false, and the compiler rejects a designator that is misspelt or out of order. Splitting Case into separate tests would also give names to the values, but it would repeat the shared body of the loop five times. The table is the right shape, and only its rows are hard to read.

The one-and-a-half-second test has one more hidden link. It plays the WatchButton string and then expects the message near 3.05 + 1 / 60.0, so the lift time stands once in the script and once in the check, with nothing tying them together. I name the press time touched and use it for both the script and the expectation, which becomes touched + kTouchSeconds + 1 / 60.0. In double arithmetic 3.0 + 0.05 gives the same value as the literal 3.05, so the expected time and its tolerance of one frame do not move. The comment about frame 183 stays correct, since 3.05 times 60 is 183.

I leave the -1 starting values of from and to alone. They have a comment that explains them, and they have nothing to do with how touches or case rows are written. Apart from the includes of sstream and string that the function needs, nothing else has to change.

No new test is needed, because the existing checks already pin down what matters. All five rows keep their scene, record and advertShown expectations, so a wrong control name or a lost newline in the generated text should show up as a failed case or a parse error. The second test also pins the timing, since a lift that moved by several frames would push from outside its tolerance.

@@ -1,5 +1,8 @@
 // The game-over scene as level data builds it, played by the headless
 // runner with scripted touches: watch the advert, close it early, decline.
+#include <sstream>
+#include <string>
+
 #include "engine/app/Headless.h"
 #include "engine/input/InputScript.h"
 #include "engine/loader/SceneLoader.h"
@@ -11,6 +14,19 @@
 
 // The value at index 6 is the life count, here 0, as a finished game leaves it.
 constexpr Values kOver = {2, 3, 4, 1, 0, 8, 0, 450};
+
+// How long a scripted finger stays down.
+constexpr double kTouchSeconds = 0.05;
+
+// The input script for one touch on the object: down at that time, in seconds from the start of the
+// run, and up kTouchSeconds later. Several touches are joined with +, the earliest first, because a
+// script's times may not go back.
+std::string touchLines(const std::string& object, double at) {
+    std::ostringstream out;
+    out << at << " touch " << object << " down\n";
+    out << (at + kTouchSeconds) << " touch " << object << " up\n";
+    return out.str();
+}
 
 class GameOverRun : public test::FlowTest {
 protected:
@@ -50,21 +66,41 @@
     struct Case {
         const char* name;
         bool adverts;
-        const char* script;
+        std::string script;
         const char* scene;
         Values record;
         bool advertShown;
     } cases[] = {
-        {"watched to the end", true, "3.0 touch WatchButton down\n3.05 touch WatchButton up\n", "SceneLoader",
-         continued, true},
-        {"closed early", true,
-         "3.0 touch WatchButton down\n3.05 touch WatchButton up\n5 touch AdvertClose down\n5.05 touch AdvertClose up\n",
-         "GameOver", kOver, true},
-        {"declined", true, "3.0 touch NoButton down\n3.05 touch NoButton up\n", "MainScreen", kOver, true},
-        {"declined without adverts", false, "3.0 touch NoButton down\n3.05 touch NoButton up\n", "MainScreen", kOver,
-         false},
-        {"no advert to watch", false, "3.0 touch WatchButton down\n3.05 touch WatchButton up\n", "GameOver", kOver,
-         false},
+        {.name = "watched to the end",
+         .adverts = true,
+         .script = touchLines("WatchButton", 3.0),
+         .scene = "SceneLoader",
+         .record = continued,
+         .advertShown = true},
+        {.name = "closed early",
+         .adverts = true,
+         .script = touchLines("WatchButton", 3.0) + touchLines("AdvertClose", 5.0),
+         .scene = "GameOver",
+         .record = kOver,
+         .advertShown = true},
+        {.name = "declined",
+         .adverts = true,
+         .script = touchLines("NoButton", 3.0),
+         .scene = "MainScreen",
+         .record = kOver,
+         .advertShown = true},
+        {.name = "declined without adverts",
+         .adverts = false,
+         .script = touchLines("NoButton", 3.0),
+         .scene = "MainScreen",
+         .record = kOver,
+         .advertShown = false},
+        {.name = "no advert to watch",
+         .adverts = false,
+         .script = touchLines("WatchButton", 3.0),
+         .scene = "GameOver",
+         .record = kOver,
+         .advertShown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +128,15 @@
     // -1 means not seen yet. from takes the first frame with the message, to the first frame
     // without it after that.
     double from = -1, to = -1;
-    play("3.0 touch WatchButton down\n3.05 touch WatchButton up\n", 6, [&](long frame) {
+    const double touched = 3.0;
+    play(touchLines("WatchButton", touched), 6, [&](long frame) {
         const double t = frame / 60.0;
         if (from < 0 && shown("NoVideo")) from = t;
         if (from > 0 && to < 0 && !shown("NoVideo")) to = t;
     });
     // The lift at 3.05 s is frame 183, and the message is expected one frame later, give or take a
     // frame.
-    EXPECT_NEAR(from, 3.05 + 1 / 60.0, 1 / 60.0);
+    EXPECT_NEAR(from, touched + kTouchSeconds + 1 / 60.0, 1 / 60.0);
     EXPECT_NEAR(to - from, 1.5, 1 / 60.0);
 }
 
